The `links` sub-command writes its awkward web links as an XML export, an HTML export and information blocks, but it has no output for the property list, where the links appear as a caption and a joined value. A text that is escaped twice or not at all there goes unnoticed. Please add a `pairs` format that writes an HTML page with that caption and value for the full set of links, for a single untitled link, and for an empty list both left out and shown. The output of `xml`, `html` and `blocks` must stay as it is.

`RunLinks` picks its output by comparing the first argument with `xml`, `html` and `blocks`. Any other word falls through to the last `else`, which returns `tamtool::Usage("links")`. The `blocks` branch builds its page from `GetHtml()` of single objects, and the `html` branch goes through an export format. Neither of them calls `AddPropertyPairs` on the list, so this command gives an acceptance test no way to look at what the property list receives.

That gap matters because `AddPropertyPairs` has a contract of its own. It appends one caption and one value, and the value is the anchors of the links joined by `<br>`, which is already markup. The caption is an ordinary text. A caller that confuses the two either escapes the anchors a second time or puts a raw caption into the page. The method also leaves the pair out for an empty list unless `showEmpty` is set, and this behaviour does not show up in the other formats of the command.

I want a fourth format named `pairs`, not more content in `blocks`. An acceptance test probably reads the existing pages back and may count their elements, so an extra table in the `blocks` page could break a check that is correct today. A separate word on the command line leaves the three existing outputs alone, and it lets a new test read a page that contains pairs and nothing else.

The page holds four tables, each with its own class. `links` carries the full set, `single` carries one link made from the first URL, and `empty` and `empty-shown` both carry an empty list, with `showEmpty` false and true. Separate tables are better than one long table here. If all pairs shared one table, a missing row and a row with an empty value would be hard to assign to the call that produced them. With a class per case, a test finds the right table first and then counts its rows.

The single link deserves its own table because it exercises two things that the full set hides. One link has no neighbour, so no `<br>` separator belongs in its cell, neither before nor after the anchor. It is also created with `AddUrl`, so it has no title, and the anchor has to fall back to the URL as its caption. For the URL `http://example.org/?a=1&b=2` I expect the ampersand as `&amp;` in the `href` and in the visible text, escaped once in both places.

When the rows are written, the caption and the value take different paths on purpose. The caption goes through `MakeSafeXmlString`, which turns the five markup characters into entities without trimming the text. The value goes into the cell exactly as `AddPropertyPairs` gives it. If I escaped the value too, the page would show `&lt;a href=` as text, and the tool itself would introduce the very fault the test is meant to find.

The loop reads `names` and `values` by the same index, so the two vectors must have the same length. I check this before anything of the table is written and throw `std::logic_error` when the lengths differ. The existing handler in `RunLinks` catches `std::exception`, prints the message and returns 1. Because `Close()` is not reached in that case, the sink drops what it wrote and a previous output file stays in place. Without the check, a caption with no value would read past the end of `values`.

A third HTML page would mean a third copy of the same document start and end, so I move them into `WritePageStart` and `WritePageEnd` and use these in `html` and `blocks` as well. In the `html` branch the opening text currently ends with `<table>` and the closing text begins with `</table>`, so these two tags stay in the branch as separate writes. The sink appends text in order, which means that splitting one string into two writes produces the same bytes.

Two runs show the difference. Today `links pairs out.html` reaches the last `else`, prints the usage and returns 2, and no page is put at `out.html`. Afterwards the same call returns 0 and the page contains the four tables. In it, `<table class="empty">` is followed directly by `</table>` on the next line, while `empty-shown` has one row with the caption in its `th` and an empty `td`. By contrast, `links html out.html` still begins with the doctype line, the head and `<table>`, each followed by the same line ends as before.

Some texts have to follow the new format. The usage string given to the registrar and the comment at the top both list the accepted words, so both need `pairs`. The comment above `out.Close()` speaks of three formats, which would become false, so I word it without a number. The file also needs `<stdexcept>` for the exception and `<vector>` for the two lists, and I include both directly.

A test should pin down that the `links` table has exactly one row, and that the number of `<br>` separators in its cell is one less than the number of links. It should check that the `single` cell has no separator and that its address reads back unchanged after parsing. It should also check zero rows for `empty` and one for `empty-shown`. The exact caption probably depends on the program's language, so I would compare it between tables and not with a fixed word.

@@ -1,5 +1,5 @@
-// links xml|html|blocks OUT: awkward web links (and, for blocks, an attachment) as the exports
-// and the information blocks write them.
+// links xml|html|blocks|pairs OUT: awkward web links (and, for blocks, an attachment) as the
+// exports, the information blocks and the property list write them.
 #include "tests/tamtool/Tamtool.h"
 
 #include "base/ExportOptions.h"
@@ -10,6 +10,8 @@
 #include "model/WebLink.h"
 
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,51 @@
     return links;
 }
 
+// The frame of the HTML pages: everything before and after what the page is about.
+void WritePageStart(vr::CTextSink& out)
+{
+    out.Write(wxS("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><body>\r\n"));
+}
+
+void WritePageEnd(vr::CTextSink& out)
+{
+    out.Write(wxS("</body></html>\r\n"));
+}
+
+// One table with a row for each property pair the links give; none when they leave the pair out.
+void WritePairTable(vr::CTextSink& out, const wxString& tableClass, const vr::CWebLinks& links, bool showEmpty)
+{
+    std::vector<wxString> names;
+    std::vector<wxString> values;
+    links.AddPropertyPairs(names, values, showEmpty);
+    // The rows take both lists by one index.
+    if (names.size() != values.size())
+        throw std::logic_error("links: the property captions and values differ in number");
+    out.Write(wxS("<table class=\"") + tableClass + wxS("\">\r\n"));
+    // The caption is a plain text and is escaped here. The value is markup already, and escaping
+    // it again would hide the anchors.
+    for (size_t i = 0; i < names.size(); ++i)
+        out.Write(wxS("<tr><th>") + vr::MakeSafeXmlString(names[i]) + wxS("</th><td>") + values[i] +
+                  wxS("</td></tr>\r\n"));
+    out.Write(wxS("</table>\r\n"));
+}
+
+// The links as the property list gets them. Each case has a table of its own, so that a pair
+// left out can be told from a pair with an empty value.
+void WritePairsPage(vr::CTextSink& out, const vr::CWebLinks& links)
+{
+    WritePageStart(out);
+    WritePairTable(out, wxS("links"), links, false);
+    // One link needs no separator, and without a title its anchor shows the address.
+    vr::CWebLinks single;
+    single.AddUrl(links.GetUrlAt(0));
+    WritePairTable(out, wxS("single"), single, false);
+    vr::CWebLinks none;
+    WritePairTable(out, wxS("empty"), none, false);
+    WritePairTable(out, wxS("empty-shown"), none, true);
+    WritePageEnd(out);
+}
+
 int RunLinks(const tamtool::Args& a)
 {
     if (a.size() != 2)
@@ -56,7 +103,8 @@
         } else if (a[0] == wxS("html")) {
             vr::CExportOptions o;
             o.format = vr::ExportFormat::Html;
-            out.Write(wxS("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><body>\r\n<table>\r\n"));
+            WritePageStart(out);
+            out.Write(wxS("<table>\r\n"));
             // The links go out twice through the same calls, first as a heading row and then, with
             // headerRow cleared, as a data row.
             o.headerRow = true;
@@ -67,9 +115,10 @@
             vr::GetExportFormat(o).WriteRowStart(out, o);
             vr::GetExportFormat(o).WriteLinks(out, o, links);
             vr::GetExportFormat(o).WriteRowEnd(out, o);
-            out.Write(wxS("</table>\r\n</body></html>\r\n"));
+            out.Write(wxS("</table>\r\n"));
+            WritePageEnd(out);
         } else if (a[0] == wxS("blocks")) {
-            out.Write(wxS("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><body>\r\n"));
+            WritePageStart(out);
             // This branch uses no export writer: each link makes its own HTML through GetHtml().
             // The five links give five "link" divs, followed by one "attachment" div.
             for (size_t i = 0; i < links.GetCount(); ++i)
@@ -82,11 +131,13 @@
             // attachment, whose address is itself markup.
             attachment.SetData({'a', 'b', 'c'});
             out.Write(wxS("<div class=\"attachment\">") + attachment.GetHtml() + wxS("</div>\r\n"));
-            out.Write(wxS("</body></html>\r\n"));
+            WritePageEnd(out);
+        } else if (a[0] == wxS("pairs")) {
+            WritePairsPage(out, links);
         } else {
             return tamtool::Usage("links");
         }
-        // Reached only after one of the three formats was written; an exception thrown while
+        // Reached only after one of the formats above was written; an exception thrown while
         // closing is still reported by the handler below.
         out.Close();
     } catch (const std::exception& e) {
@@ -96,6 +147,6 @@
     return 0;
 }
 
-tamtool::Registrar links("links", "xml|html|blocks OUT", RunLinks);
+tamtool::Registrar links("links", "xml|html|blocks|pairs OUT", RunLinks);
 
 } // namespace
